The check that a refused front-desk step changes nothing can pass although something changed. Its before-and-after picture of the database names most tables wrongly, so a deposit row and an other-charge row with the same values look alike. It leaves out reservations, the dial rights and the bill amount in the register. The two stays also have the same dial right as the refused check-ins, so a wrong rights write would go unnoticed. We want such changes to show, in the database and in the simulated box, and refused check-ins from an existing reservation covered as well.

The promise under test is that a refused step leaves everything as it was. The test takes `snapshot()` before the step, runs the step, checks the message and compares a second `snapshot()` with the first. The comparison is only as strong as the text that `snapshot()` builds, and that text has one plain defect and several gaps.

The defect is the row label. It is cut out of the SQL with `section(QLatin1Char(' '), 3, 3)`, which takes the fourth space-separated word. This was probably meant to be the table name, but the position depends on how many columns are selected. With two columns the fourth word is `from`. With three columns it is the last column, `NewRoom`, and with four columns it is `FangJia,` including the comma. None of the six statements has its table name at that position.

A deposit shows what this costs. The guest in 8101 has a first deposit of 300 under serial number 1, so on SQLite its row in `YaJinJiLu` becomes `from:1|300`. A row in `QiTaShouFei` with serial number 1 and amount 300 becomes `from:1|300` too. If a failing step moved the one to the other, both lists would be equal and the check would pass. With the table name in front, the first row reads `YaJinJiLu:1|300` and the second `QiTaShouFei:1|300`, so the comparison fails and its output says where.

I could keep the SQL strings and look for the word after `from`. That would still mean parsing a statement to learn something the code knew when it wrote the statement. It is simpler to hold table, columns and order column as three fields of a small local struct, build the select from them and use the table field as the label. The file already uses local structs in this way, and adding a column can then no longer shift the label.

Next is what the snapshot reads. It covers room states, the register, departed guests, room changes, deposits and other charges. It does not read `YuDingInfo` or `YuDingRoom`, although a check-in from a reservation consumes rows there. It does not read `CallRight` of the extensions or `DialRight` of the register row either. I add these, and `jzMoney` in both registers, because a refused checkout that had already saved its bill would otherwise leave no trace in the comparison.

More columns alone do not help if the data cannot reveal a mistake. Both stays are checked in with the default dial right 0, and the refused check-ins ask for 0 as well. Suppose a refused check-in into 8101 still wrote its right to the phones: 0 would replace 0, and even a snapshot with `CallRight` would be equal. If I give the guest in 8101 the right 2 and the guest in 8102 the right 1, the same mistake turns 2 into 0. A refused move from 8101 to 8102 that still set the phones would give line 3 the right 2 in place of 1.

The rights also live in the simulated box, outside the database, so no transaction can undo a write there. `frontdesk.h` says that the rights are written after the transaction, which means that a refused step should not reach the box. I compare the words of the three lines that have phones before and after the step. I also pin the starting value `1:2,2:2,3:1`, so that the comparison cannot silently go back to equal zeros. Checking for an empty box journal would be stricter, but it would also count reads, and reads are not what the promise is about.

The reservation gap needs cases, not only columns. The present reservation case uses number 9, which does not exist, so there is nothing that could be lost. I put reservation 5 with a single room into the setup and add three refused check-ins that name it: into the let room 8101, into 8103 under repair, and a group check-in into 8104 with a deposit of 500. One room is the sharper choice, because the reservation goes with its last room, so a wrong take would remove rows from both reservation tables.

The group case is the most useful of the three. The room is free and the reservation is valid, so the deposit is the only reason to refuse. If the deposit is examined late, the room, the register and the reservation may already have been touched, and all of them have to come back. For the expected texts I reuse the messages of the matching cases without a reservation. A valid reservation gives no second reason to refuse, so the order in which the program checks things should not matter here.

The existing cases keep their messages. Case 10 still asks for number 9, which stays unknown next to reservation 5. The new dial rights should not influence any refusal, since the reasons are the room, the time, the amount, the payment style or the reservation. The cases run once per dialect, so the reservation rows are now inserted in both; the inserts name only plain columns and bind the number, so I expect no difference, though a PostgreSQL run should confirm it.

`snapshot()` probably has a second user, the test of calls that arrive from the exchange after a checkout. That comparison gets stricter in the same way. Storing a call should leave rights, reservations and bill amounts alone, so it should keep holding, but I want to run it along with the refused steps.

The values stay plain texts made with `toString()`. Number formats may differ between SQLite and PostgreSQL, but both snapshots of one comparison come from the same database, so this does no harm. The new queries order by reservation number and phone number, which keeps the lists stable. The opening comment speaks of the register and the rooms only, so I extend it to the reservations and the phones' rights.

@@ -3,7 +3,7 @@
 // ends after the move, a call in the new room, an other charge and a second deposit, checkout; every
 // figure against a hand computation, the register, the room states and the phones' line words in the
 // simulated box. The same actions without a billing box keep the rights on the extensions. Refused
-// steps leave the register and the rooms as they were.
+// steps leave the register, the rooms, the reservations and the phones' rights as they were.
 #include "acquisition/commnotify.h"
 #include "acquisition/hdprocess.h"
 #include "admin/admintestenv.h"
@@ -91,18 +91,27 @@
 QStringList snapshot()
 {
     QStringList out;
-    for (const char *sql : {"select RoomNum, RoomState from FangJianSheZhi order by RoomNum",
-                            "select djlsh, RoomNum, FangJia, hfCiShu from RuZhuDengJi order by djlsh",
-                            "select djlsh, RoomNum from LvKeJieZhangJiLu order by djlsh",
-                            "select RegNumber, OldRoom, NewRoom from HuanFangJiLu order by Id",
-                            "select djlsh, YaJin from YaJinJiLu order by Id",
-                            "select djlsh, xfMoney from QiTaShouFei order by Id"}) {
-        QSqlQuery q = SqlFunc->OpenQuery(QString::fromLatin1(sql));
+    // Every row stands under its table's name, so that equal values in two tables stay apart.
+    struct Part {
+        const char *table, *columns, *order;
+    };
+    for (const Part &p : {Part{"FangJianSheZhi", "RoomNum, RoomState", "RoomNum"},
+                          Part{"RuZhuDengJi", "djlsh, RoomNum, FangJia, hfCiShu, DialRight, jzMoney", "djlsh"},
+                          Part{"LvKeJieZhangJiLu", "djlsh, RoomNum, jzMoney", "djlsh"},
+                          Part{"HuanFangJiLu", "RegNumber, OldRoom, NewRoom", "Id"},
+                          Part{"YaJinJiLu", "djlsh, YaJin", "Id"},
+                          Part{"QiTaShouFei", "djlsh, xfMoney", "Id"},
+                          Part{"YuDingInfo", "ydNumber, JDDX", "ydNumber"},
+                          Part{"YuDingRoom", "ydNumber", "ydNumber"},
+                          Part{"JiXiangPeiZhi", "PhoneNum, UserName, CallRight", "PhoneNum"}}) {
+        const QString table = QString::fromLatin1(p.table);
+        QSqlQuery q = SqlFunc->OpenQuery(QStringLiteral("select %1 from %2 order by %3")
+                                             .arg(QString::fromLatin1(p.columns), table, QString::fromLatin1(p.order)));
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i).toString();
-            out << QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3) + QLatin1Char(':') + row.join(QLatin1Char('|'));
+            out << table + QLatin1Char(':') + row.join(QLatin1Char('|'));
         }
     }
     return out;
@@ -122,6 +131,16 @@
     rec.bYaJinControl = deposit > 0;
     CheckInGuest(rec, deposit, QStringLiteral("现金"), at(when));
     return rec;
+}
+
+// "line:word" of the three lines with phones in the simulated box.
+QString lineWords(const TvlSimBox &box)
+{
+    const LineTable table = box.CardState(1, 1).lineTable;
+    QStringList out;
+    for (int line = 1; line <= 3; ++line)
+        out << QStringLiteral("%1:%2").arg(line).arg(table[size_t(line - 1)].lineWord);
+    return out.join(QLatin1Char(','));
 }
 
 // "phone:right" of every extension, in phone order.
@@ -489,6 +508,11 @@
         {"deposit at a group check-in", 9, u"8104 房间属于团队：客房帐单不计团队押金，不能在此登记押金。"},
         {"check-in from a reservation taken meanwhile", 10,
          u"预定对象\"王五\"已经不存在,可能已经被其他操作员转为在住对象，或者已经被取消."},
+        // From a reservation that exists: its room stays reserved.
+        {"check-in from a reservation into a let room", 11, u" 8101 房间已经被出租，请重新选择房间。"},
+        {"check-in from a reservation into a room under repair", 12, u"8103 房间的房态为 \"维修\"，不能入住。"},
+        {"deposit at a group check-in from a reservation", 13,
+         u"8104 房间属于团队：客房帐单不计团队押金，不能在此登记押金。"},
     };
     for (const QString &d : test::testDialects())
         for (const auto &c : cases)
@@ -503,9 +527,14 @@
     WDORN_OPEN_TEST_DB(db, dialect);
     createTables(db);
     addRoomsAndPhones();
-    checkInAt("8101", 100, 300, "2026-03-01 14:00:00");
-    checkInAt("8102", 150, 0, "2026-03-01 15:00:00");
+    // The stays' rights differ from each other and from the 0 of the refused check-ins: a right
+    // written by a refused step shows. The reservation's only room would take the reservation along.
+    checkInAt("8101", 100, 300, "2026-03-01 14:00:00", 2);
+    checkInAt("8102", 150, 0, "2026-03-01 15:00:00", 1);
+    addReservation(5, 1);
     const QStringList before = snapshot();
+    const QString wordsBefore = lineWords(*m_box);
+    QCOMPARE(wordsBefore, QStringLiteral("1:2,2:2,3:1"));
     const QString room1 = QStringLiteral("8101"), room3 = QStringLiteral("8103");
     try {
         switch (step) {
@@ -520,12 +549,17 @@
         case 8: CheckOutGuest(room1, QStringLiteral("现金"), at("2026-03-01 13:00:00")); break;
         case 9: checkInAt("8104", 120, 500, "2026-03-01 16:00:00", 0, 7); break;
         case 10: checkInAt("8104", 120, 0, "2026-03-01 16:00:00", 0, 0, 9); break;
+        case 11: checkInAt("8101", 100, 0, "2026-03-01 16:00:00", 0, 0, 5); break;
+        case 12: checkInAt("8103", 120, 0, "2026-03-01 16:00:00", 0, 0, 5); break;
+        case 13: checkInAt("8104", 120, 500, "2026-03-01 16:00:00", 0, 7, 5); break;
         }
         QFAIL("not refused");
     } catch (const std::exception &e) {
         QCOMPARE(ExceptionMessage(e), message);
     }
     QCOMPARE(snapshot(), before);
+    // No transaction covers the box: its line words are compared on their own.
+    QCOMPARE(lineWords(*m_box), wordsBefore);
 }
 
 // Checkout follows the checkout policy: the room's state afterwards, and its phones barred or open,
